When CheckReceivedFile refuses a file, the reason it gives is too coarse to act on. "unsafe path" covers an empty path, a control byte and a ".." component alike. "no ordinary file" lumps a link, a directory and a missing file together. "not in an inbound directory" stays the same even when the configured inbound has an unmapped drive or does not exist. Please have these refusals, and the one for an unsafe file name, state the particular cause after the present opening phrase, so a sysop knows what to correct. Which files are accepted must not change.

CheckReceivedFile already has a parameter, why, whose purpose is to explain a refusal, but most of its texts name a group of causes instead of the one that applied. The path test joins file.empty(), HasControlBytes and HasParentComponent with || and answers "unsafe path" for all three. The file test joins a failed lstat with a mode that is not regular and answers "no ordinary file (a link, a directory or missing)", which leaves the reader to choose. In both places the function knows the cause at the moment it decides and then discards it.

The inbound comparison is the most misleading case. An inbound that does not convert to a host path, or whose directory does not resolve, simply never matches, and the loop goes on to "not in an inbound directory". That sentence sends the sysop to look at where the file lies, while the real fault is in the setup record. The same sentence appears when both InboundDir and SecureInboundDir are empty, where no file could ever be taken.

I want to keep the opening phrase of each refusal and put the cause after it. The maintenance program's list arrival passes why on from this function, so somebody probably searches a log for these phrases, and keeping them at the front keeps such a search working. A comparison against a complete old text would no longer match, so any test that does this has to be checked. The text that comes from a failed ToHostPath is already specific, and I leave it as it is.

For the path and the file name I use two small helpers, PathTextProblem and NameProblem, which return the cause, or an empty string when the text may pass. The alternative is to keep the joined conditions and work out the cause inside the refusal branch, but then each test is written twice and the two copies can drift apart. With the helpers, the answer that refuses is also the answer that explains. The signature of CheckReceivedFile stays the same, so its callers need no change.

The set of refused names has to stay identical. NameProblem looks for an empty name first, then for "*" or "?", and then asks frame::IsPlainFileName. That function is documented to refuse an empty name itself, so testing for it earlier only gives it a better text. When a name has two faults, the first one found is reported, and one is enough to act on. For anything else that IsPlainFileName refuses I say only that it is not a plain file name, because repeating its rules in this text would tie the two together.

The lstat test has to become two tests, because errno means something only when the call failed. On failure I pass errno to frame::SystemErrorText, which the frame already declares for this purpose, so a missing file and a directory without search permission read differently. The macro errno needs the cerrno include. When lstat succeeds but the mode is not regular, FileKind names a symbolic link or a directory, and one common text covers devices, pipes and sockets. A finer split there would hardly help anyone.

In the inbound loop I collect the trouble while comparing and use it only if nothing matches. A broken SecureInboundDir must not disturb a file that lies correctly in InboundDir, so a match still returns true at once, whichever of the two directories has the fault. The present condition also checks that dir is not empty. In the new order an empty inbound_dir is handled first, so an equal dir cannot be empty either, and the separate check becomes unnecessary without altering the outcome.

Take the file path "C:\INB\..\LIST.ZIP". Today why is "unsafe path"; afterwards it is "unsafe path (it holds a ".." component)". Take next a path whose last component is a symbolic link to a regular file. Today why lists a link, a directory and a missing file together; afterwards it is "no ordinary file (a symbolic link)". Both are refused before and after, at the same stage of the check.

Now suppose that InboundDir is "E:\IN\", drive E is not mapped, SecureInboundDir is empty, and the file is an ordinary one in some other directory. Today the answer is "not in an inbound directory". Afterwards that phrase is followed by "; E:\IN\: " and the conversion error, which is documented to name the drive and the variable. If the drive is mapped but the directory is missing, the addition is the path as frame::PathForError writes it, followed by "cannot be resolved". I avoid claiming that the directory does not exist, since realpath can fail for other reasons, such as permissions.

Tests should pin down the cause for each of the three path faults, for a wildcard name, for a link, a directory and a missing file, and for an unset, an unmapped and a missing inbound. The system's own error text depends on the platform, so the missing-file test should check the opening phrase and compare the rest with SystemErrorText(ENOENT). One more case matters most: a file in a good InboundDir is still accepted while SecureInboundDir is broken. A file outside two healthy inbounds should still get the bare phrase with nothing after it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -43,6 +44,29 @@
   return false;
 }
 
+// PathTextProblem and NameProblem say what is wrong with a text, for the refusal; empty when
+// nothing is.
+std::string PathTextProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (HasControlBytes(path)) return "it holds a control byte";
+  if (HasParentComponent(path)) return "it holds a \"..\" component";
+  return {};
+}
+
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.find_first_of("*?") != std::string::npos) return "it holds a wildcard";
+  if (!frame::IsPlainFileName(name)) return "it is not a plain file name";
+  return {};
+}
+
+// What stands at a path that is no regular file.
+std::string FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a device, pipe or socket";
+}
+
 // The directory with every link resolved; empty when it does not exist.
 std::string RealDirectory(const std::string& host_dir) {
   char resolved[PATH_MAX];
@@ -53,8 +77,9 @@
 
 bool CheckReceivedFile(const records::SetupRecord& setup, const std::string& file, ReceivedFile& received,
                        std::string& why) {
-  if (file.empty() || HasControlBytes(file) || HasParentComponent(file)) {
-    why = "unsafe path";
+  const std::string path_problem = PathTextProblem(file);
+  if (!path_problem.empty()) {
+    why = "unsafe path (" + path_problem + ")";
     return false;
   }
   const platform::HostPath host = platform::ToHostPath(file);
@@ -65,27 +90,40 @@
   const std::size_t cut = host.path.find_last_of('/');
   received.host_path = host.path;
   received.name = cut == std::string::npos ? host.path : host.path.substr(cut + 1);
-  if (!frame::IsPlainFileName(received.name) || received.name.find_first_of("*?") != std::string::npos) {
-    why = "unsafe file name";
+  const std::string name_problem = NameProblem(received.name);
+  if (!name_problem.empty()) {
+    why = "unsafe file name (" + name_problem + ")";
     return false;
   }
   struct stat st;
   // lstat rather than stat, so a symbolic link to a regular file is seen as a link and refused.
-  if (lstat(host.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "no ordinary file (a link, a directory or missing)";
+  if (lstat(host.path.c_str(), &st) != 0) {
+    why = "no ordinary file (" + frame::SystemErrorText(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "no ordinary file (" + FileKind(st.st_mode) + ")";
     return false;
   }
   // Only the directory is resolved. Equal resolved directories mean the file lies directly in an
   // inbound, not in a subdirectory of one.
   const std::string dir = RealDirectory(cut == std::string::npos ? "." : cut == 0 ? "/" : host.path.substr(0, cut));
+  std::string trouble;  // why an inbound could not be compared; told only when none matches
+  if (setup.InboundDir.empty() && setup.SecureInboundDir.empty()) trouble = "; none is set up";
   for (const std::string* inbound : {&setup.InboundDir, &setup.SecureInboundDir}) {
     if (inbound->empty()) continue;
     const platform::HostPath inbound_host = platform::ToHostPath(*inbound);
-    // An inbound that does not convert or resolve never matches; an unresolvable file directory
-    // never matches either.
-    if (inbound_host.ok && !dir.empty() && RealDirectory(inbound_host.path) == dir) return true;
+    const std::string inbound_dir = inbound_host.ok ? RealDirectory(inbound_host.path) : std::string();
+    // An inbound that does not convert or resolve never matches, and the refusal names it.
+    if (inbound_dir.empty()) {
+      trouble += "; " + (inbound_host.ok ? frame::PathForError(*inbound) + " cannot be resolved"
+                                         : *inbound + ": " + inbound_host.error);
+      continue;
+    }
+    // inbound_dir is not empty here, so an unresolvable file directory never matches either.
+    if (inbound_dir == dir) return true;
   }
-  why = "not in an inbound directory";
+  why = "not in an inbound directory" + trouble;
   return false;
 }
 
